When the service refuses to start, the operator often cannot tell what is at fault. A signing key that cannot be created is reported as one that cannot be read. A failure to create the companies' subfolder is blamed on the data folder. Database refusals name neither the file nor, when a migration fails, the module. Two other faults pass in silence: a clock file whose text is not a valid instant, and files left behind when a discarded company is removed. Messages should point at the actual cause, without changing which starts are refused.

The startup code already refuses to go on when something essential fails, so the decisions are sound. What is weak is the text that reaches the operator. In several places the code knows which file, folder, module or step has failed and drops that knowledge before it builds the message. The program's main function calls openService, so the error string is probably the first thing an operator reads when a start fails.

The signing key is the clearest case. When the file is missing, loadSigningKey generates the bytes and calls writeNewPrivateFile, but it ignores the result. If the data folder is read-only, the file is still missing at the read below, and the error becomes "não foi possível ler a chave de assinatura" followed by the path. That sends the operator looking for a file that has never existed.

I cannot simply treat a false result from writeNewPrivateFile as fatal. The function also returns false when the file already exists, and the present comment says that another process may have written it meanwhile. That race is legitimate, and reading the file back settles it. So I report a failed creation only when the write returns false and fileExists still finds nothing. If another process has won the race, the file exists and the read goes ahead as it does today.

A write that fails halfway may leave a short file behind, for instance on a full disk. I have to check what writeNewPrivateFile does in that case, but the outcome is acceptable either way: a leftover file fails the length check, whose message already tells the operator to delete it. I also put the actual length into that message. For a file of 12 bytes, the present text says that the key does not have 32 bytes. The new text says "não tem 32 bytes, e sim 12", which lets the operator tell an empty or truncated file from a file of another kind.

The folder check joins two calls to makePrivateDirs with a logical or, and then always prints dataDir. Suppose dataDir is /srv/dados and a plain file named empresas sits inside it. The first call succeeds, the second fails, and the message blames /srv/dados, which is fine. Looping over the two paths in the same order lets the message name /srv/dados/empresas instead. When the data folder itself fails, the text stays exactly as it is now.

For the control database, four different failures share the prefix "banco de controle: " followed by the bare status message. These are opening the file, migrating a module, removing unfinished companies and listing the companies. SQLite's own messages are short and name no file, so an I/O error reads the same in all four. A small controlRefusal helper takes the step as a text and adds it, together with the path of the control database. One helper keeps the four messages in the same form.

A failed migration also has to name its module, because the loop runs over every module and the operator cannot guess which one stopped it. The same need exists in attachTenant, which migrates each company's tables, so both places use one function, inModule. It appends the module name to the status message and leaves the code alone. That matters because SqlStatus answers constraint() and busy() from the code, and a caller that branches on those must get the same answer as before. migrate receives the module name too, so some of its own messages may already mention it, which still has to be checked. A repeated name would be harmless.

I add the new details after the existing message and not before it. A text such as "banco de controle: disk I/O error" therefore stays whole at the start and gains a tail like "(módulo vendas); ao atualizar as tabelas, arquivo /srv/dados/controle.db". Anything that looks for the old beginning still finds it. The one place where I insert text in the middle is the key length, because the count belongs next to the expected one.

For a company database I add the path in openService and not in attachTenant. The company creation code also calls attachTenant, and what it does with the status message needs checking: the text could end up in an answer to a request, where a path on the server has no place. The module name is harmless there, so it can travel in the status itself. The refusal at startup is for the operator, and that is where the path helps.

I considered going on after the first company that fails, so that a single refusal could list all the broken ones. I decided against it. Going on would migrate the remaining companies although the start is going to be refused anyway, and an operator who then wants to return to the previous program would find more databases already changed. Stopping at the first failure keeps today's behaviour.

The clock file fails differently: nothing is refused, and the wrong clock is used silently. Service::now trims the text and passes it to parseIsoInstant, which gives nothing for a text without a time zone. With "2025-03-10T14:30" in the file, now returns config.now(), and nobody learns that the setting has no effect. With "2025-03-10T14:30:00-03:00" the instant is used. Both results stay the same, because falling back to the real clock is the documented behaviour.

Reporting from now itself would be wrong, since handlers such as the sales ones call it for each operation and the log would fill with the same line. Keeping a flag would need a new member in Service. So openService reports the problem once, at the start. A missing or empty file remains silent because both are ordinary ways of asking for the real clock, while a file that exists but cannot be read is reported. Text written into the file later is not checked this way, and the comment in now says that the report belongs to the start. The trimming moves into clockFileText, so the check and the clock cannot disagree about what the file holds.

detachTenant has a similar silent failure. removeFile returns nothing, so a database file that resists deletion stays in the folder without a trace. Checking fileExists after each removal gives the missing result, and a log line names the exact file, including the -wal or -shm one. I do not turn this into a returned error: the function is void, its callers are already discarding a company, and the map entry is gone by then. Files that never existed produce no line, because the check comes after the removal and finds nothing.

Tests should pin down the cases that can be set up reliably. A 12-byte signing.key must give a refusal that contains both 32 and 12. A plain file in place of empresas must give a refusal that names that path. An extra module with a broken control migration must have its name and controle.db in the error, and one with a broken company migration must show its name when an existing company is opened. For the clock, a text without a zone should log one line at the start while now still follows config.now, and an empty file should log nothing about the clock.

@@ -36,6 +36,49 @@
   return out;
 }
 
+// The status of a failed migration with the module's name after the database's own message. The
+// code is kept, so callers that look at it decide as before.
+SqlStatus inModule(SqlStatus status, const Module& m) {
+  status.message += " (módulo " + m.name + ")";
+  return status;
+}
+
+// A start refused because of the control database. SQLite's message names neither the file nor
+// what was being done with it, so both follow it here.
+OpenedService controlRefusal(const Service& service, const SqlStatus& status,
+                             std::string_view step) {
+  return refusal("banco de controle: " + status.message + "; " + std::string(step) +
+                 ", arquivo " + dataPath(service, kControlDatabase));
+}
+
+// The clock file's text without the line ends and spaces around it, or nothing when the file
+// cannot be read.
+std::optional<std::string> clockFileText(const std::string& path) {
+  auto text = readWholeFile(path);
+  if (!text) return std::nullopt;
+  std::string_view t = *text;
+  while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.remove_suffix(1);
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  return std::string(t);
+}
+
+// Tells the operator, once at the start, that the clock file has no effect. A missing or empty
+// file is an ordinary way to ask for the real clock and is not mentioned.
+void reportClockFile(const Service& service) {
+  if (!service.config.clockFile) return;
+  const std::string& path = *service.config.clockFile;
+  auto text = clockFileText(path);
+  if (!text) {
+    if (fileExists(path))
+      service.log("não foi possível ler o arquivo de relógio " + path + "; vale o relógio real");
+    return;
+  }
+  if (text->empty() || parseIsoInstant(*text)) return;
+  service.log("o arquivo de relógio " + path +
+              " não contém um instante ISO com fuso, como 2025-01-31T12:00:00-03:00; "
+              "vale o relógio real");
+}
+
 // The key is made here, on first start, and never leaves the data folder.
 std::string loadSigningKey(const std::string& path, std::string& error) {
   // Only a missing file leads to a new key. An existing file of the wrong size is refused below
@@ -46,8 +89,13 @@
     std::string bytes(reinterpret_cast<char*>(key), sizeof key);
     // Clears the stack buffer once the bytes have been copied into the string.
     sodium_memzero(key, sizeof key);
-    // Another process may have written it meanwhile; reading it back below settles that.
-    writeNewPrivateFile(path, bytes);
+    // Another process may have written it meanwhile; reading it back below settles that. When
+    // there is still no file, the write itself failed, and that is what the operator must know.
+    if (!writeNewPrivateFile(path, bytes) && !fileExists(path)) {
+      error = "não foi possível criar a chave de assinatura " + path +
+              "; verifique as permissões da pasta e o espaço em disco";
+      return {};
+    }
   }
   auto bytes = readWholeFile(path);
   if (!bytes) {
@@ -58,7 +106,8 @@
   // delete it.
   if (bytes->size() != kSigningKeyBytes) {
     error = "a chave de assinatura " + path + " não tem " + std::to_string(kSigningKeyBytes) +
-            " bytes; apague-a para que uma nova seja criada (as sessões abertas se encerram)";
+            " bytes, e sim " + std::to_string(bytes->size()) +
+            "; apague-a para que uma nova seja criada (as sessões abertas se encerram)";
     return {};
   }
   if (!keepPrivate(path)) {
@@ -98,15 +147,12 @@
 
 std::int64_t Service::now() const {
   // A clock file holding an instant plus a trailing newline still parses after trimming. Text that
-  // parseIsoInstant rejects falls through to config.now, the same clock sessionNow uses.
+  // parseIsoInstant rejects falls through to config.now, the same clock sessionNow uses. Nothing
+  // is reported here, since this runs on every use; openService reports such a file at the start.
   if (config.clockFile) {
     // A missing, empty or unreadable file means the real clock.
-    if (auto text = readWholeFile(*config.clockFile)) {
-      std::string_view t = *text;
-      while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.remove_suffix(1);
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      if (auto instant = parseIsoInstant(t)) return *instant;
-    }
+    if (auto text = clockFileText(*config.clockFile))
+      if (auto instant = parseIsoInstant(*text)) return *instant;
   }
   return config.now();
 }
@@ -141,7 +187,8 @@
     Lease conn(*db);
     if (!conn) return conn.status();
     for (const Module& m : service.modules)
-      if (auto st = migrate(*conn, m.name, m.tenantTables); !st.ok()) return st;
+      if (auto st = migrate(*conn, m.name, m.tenantTables); !st.ok())
+        return inModule(std::move(st), m);
   }
   std::lock_guard lock(service.tenantsMutex);
   // Registered only after migration succeeded, so tenantDatabase never hands out an unmigrated
@@ -160,7 +207,13 @@
   // The map entry goes first so new lookups miss the company. Then the database file is removed
   // together with its -wal and -shm side files.
   std::string path = tenantDatabasePath(service, tenantSchema);
-  for (const char* suffix : {"", "-wal", "-shm"}) removeFile(path + suffix);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    removeFile(file);
+    // removeFile gives no result, so looking again is what tells whether the file is gone.
+    if (fileExists(file))
+      service.log("não foi possível remover o arquivo " + file + " de uma empresa descartada");
+  }
 }
 
 const std::string& dummyPasswordHash(Service& service) {
@@ -186,8 +239,10 @@
   s.config = std::move(config);
   // Both the data folder and its empresas subfolder must exist before keys and databases are
   // written into them.
-  if (!makePrivateDirs(s.config.dataDir) || !makePrivateDirs(dataPath(s, kTenantFolder)))
-    return refusal("não foi possível criar a pasta de dados " + s.config.dataDir);
+  for (const std::string& folder : {s.config.dataDir, dataPath(s, kTenantFolder)})
+    if (!makePrivateDirs(folder))
+      return refusal("não foi possível criar a pasta de dados " + folder);
+  reportClockFile(s);
 
   std::string error;
   s.signingKey = loadSigningKey(dataPath(s, kSigningKeyFile), error);
@@ -204,20 +259,25 @@
   s.control = std::make_unique<Database>(dataPath(s, kControlDatabase));
   {
     Lease conn(*s.control);
-    if (!conn) return refusal("banco de controle: " + conn.status().message);
+    if (!conn) return controlRefusal(s, conn.status(), "ao abrir o banco");
     for (const Module& m : s.modules)
       if (auto st = migrate(*conn, m.name, m.controlTables); !st.ok())
-        return refusal("banco de controle: " + st.message);
+        return controlRefusal(s, inModule(std::move(st), m), "ao atualizar as tabelas");
   }
   // Half-created companies are removed before the list is read, so only finished ones get
   // attached.
-  if (auto st = dropUnfinishedCompanies(s); !st.ok()) return refusal("banco de controle: " + st.message);
+  if (auto st = dropUnfinishedCompanies(s); !st.ok())
+    return controlRefusal(s, st, "ao remover empresas inacabadas");
   std::vector<std::string> companies;
-  if (auto st = listCompanies(s, companies); !st.ok()) return refusal("banco de controle: " + st.message);
+  if (auto st = listCompanies(s, companies); !st.ok())
+    return controlRefusal(s, st, "ao listar as empresas");
   for (const auto& tenantSchema : companies) {
     std::shared_ptr<Database> db;
+    // The first failure stops the start, so the companies after it are left unmigrated. The path
+    // is added here and not in attachTenant, which also serves the creation of companies.
     if (auto st = attachTenant(s, tenantSchema, db); !st.ok())
-      return refusal("banco da empresa " + tenantSchema + ": " + st.message);
+      return refusal("banco da empresa " + tenantSchema + ": " + st.message + "; arquivo " +
+                     tenantDatabasePath(s, tenantSchema));
   }
 
   OpenedService out;
